The test that a moved X window numbers its ticks like a freshly set up chart does not check the drawing it is about. It moves the window and flushes, but the chart is then redrawn whole before its ticks are read, so a scale that the flush left wrong can still pass. The test should judge the ticks and numbers as the flush leaves them, and should fail if the flush draws nothing. The existing comparison after a whole redraw should stay. This matters because scrolling charts are normally updated by flushes, not by whole redraws.

The comment above the test promises that an X window moved on a chart that has already drawn its scale numbers its ticks as a chart set up at that window does. The interesting part is the incremental path: set the new X window, issue `RtChart_ScaleChangeWindow`, call `flush()`. What the test compares, though, is whatever `xTickNumbers` returns, and that helper begins with `chart.replotNow()`.

That is the cause of the weakness. By the time `got` is filled, the moved chart has been flushed and then redrawn whole, so the state left by the flush is gone. The helper's comment says it brings the scale up to date first, which is convenient for the fresh chart but wrong for the kept one: whether the scale is already up to date is exactly the question. `RtChart` describes `flush()` as drawing whatever is pending and `replotNow()` as redrawing the whole chart, so the two are distinct operations and one should not stand in for the other.

Take a window starting at 0 with width 120 that moves to start at 10. Suppose the flush moved the scale but left the number at the right end, 130, blank because of something remembered from the old window. Today the extra `replotNow()` would probably work the numbers out again, `got` would end in 130 with the text "130", and the test would pass. If the ticks are read straight after the flush, the last entry is 130 with an empty text, the fresh chart has "130" there, and the `EXPECT_EQ` on the second member fails as it should.

The second example is cruder: suppose `flush()` ignored the move entirely. At present the redraw inside the helper still picks up the new window, most likely, and the result looks right. With the new order the ticks still belong to the window from 0 to 120 and the comparison fails. I also want that case to announce itself directly, so I remember `fullReplots` after the first drawing and expect it to have grown once the flush returns. I use `EXPECT_GT` and not an exact count, because this test only needs to know that the flush drew something.

The straightforward remedy is to make `xTickNumbers` a pure reader. It then takes a `const RtChart&`, which also stops anyone from calling `replotNow()` in it again, since that method is not const. The callers that need a drawing ask for it themselves: the kept chart before the move, where the old code called the helper only for its side effect and threw the result away, and the fresh chart before its ticks become the expected ones.

I considered a flag on the helper that chooses whether to replot. It would keep the drawing hidden inside something named as a query, and a caller could pick the wrong value without noticing. Separate, visible `replotNow()` calls make it plain in the test which drawing produced each list.

The moment of reading matters as well. The fresh chart is shown and waited for with `qWaitForWindowExposed`, which runs the event loop, and the kept chart might do some pending work during that time. So I take the kept chart's ticks directly after the flush, before the fresh chart even exists, and store them in `flushed` until the expected list is available. Comparing copies of values and texts is safe here, because the list holds no references into the scale.

The old comparison after a whole redraw is still worth having: a moved chart that is redrawn should not fall back to other numbers either. I keep it by calling `replotNow()` on the kept chart after the first comparison and comparing again. Two identical comparisons call for one shared function, so the size check and the loop move into `expectSameTicks`. Each call gets its own `SCOPED_TRACE`, which tells a reader of a failure whether the flush or the whole redraw is at fault.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure then leaves only that function. In the present code a differing number of ticks ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, while differing values or texts remain non-fatal and are all reported with their index. The checks that both ends carry a number need no change, since they look at the expected list only.

The stricter reading should hold for the chart as it is, because a moved window has to look right after a flush alone; that is how a scrolling chart is kept current. What the test should pin down is three things for each move: the flush draws, the ticks and numbers it leaves match the fresh chart, and a whole redraw gives the same again. The comment above the test needs to say so, and the helper's comment needs to state that it draws nothing and why, because the old wording would no longer be true.

@@ -822,13 +822,16 @@
     EXPECT_TRUE(empty.grab().toImage() == beyond.grab().toImage());
 }
 
-// The X scale's major ticks as drawn: each tick's value and the number it
-// carries (empty where the number is left out).
-std::vector<std::pair<double, QString>> xTickNumbers(RtChart& chart) {
-    // Brings the scale up to date first; the ticks read below belong to the window drawn last.
-    chart.replotNow();
+// A major tick's value and the number it carries (empty where the number is
+// left out).
+using TickNumber = std::pair<double, QString>;
+
+// The X scale's major ticks as they were last drawn. This only reads the
+// scale: a redraw in here could put right what the drawing under test got
+// wrong, so the caller draws first.
+std::vector<TickNumber> xTickNumbers(const RtChart& chart) {
     const QwtScaleDraw* draw = chart.plot()->axisScaleDraw(QwtPlot::xBottom);
-    std::vector<std::pair<double, QString>> shown;
+    std::vector<TickNumber> shown;
     for (double tick : draw->scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
         // Asks the scale's own drawing object for the text, so numbers it suppresses come back
         // empty here too.
@@ -837,9 +840,20 @@
     return shown;
 }
 
+// Expects the same ticks, carrying the same numbers, in both lists.
+void expectSameTicks(const std::vector<TickNumber>& got, const std::vector<TickNumber>& expected) {
+    // Asserted before the loop, which uses the expected count to index both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].first, expected[k].first) << k;
+        EXPECT_EQ(got[k].second, expected[k].second) << k;
+    }
+}
+
 // An X window moved on a chart that has drawn its scale (scroll mode, rows
 // arriving) numbers its ticks as a chart set up at that window does: the
-// ticks and the numbers shown at them are the same.
+// ticks and the numbers shown at them are the same, as the flush leaves them
+// and again after a whole redraw.
 TEST(RtChartXScale, MovedWindowNumbersItsTicksAsAFreshChart) {
     struct Move {
         const char* name;
@@ -874,15 +888,20 @@
         kept.setWindowRange(1, m.xmin0, m.width0, 0, 1);
         kept.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
-        // Called for its replot, the result is not needed: the scale must have been drawn at the
-        // old window, or there would be nothing left over from it to go wrong after the move.
-        xTickNumbers(kept);
+        // The scale must have been drawn at the old window, or there would be nothing left over
+        // from it to go wrong after the move.
+        kept.replotNow();
+        const qint64 drawn = kept.stats().fullReplots;
         // As a scrolling chart window moves it: the X window alone.
         kept.setWnd_Select(1);
         kept.setWndXmin(static_cast<float>(m.xmin1));
         kept.setWndWidth(static_cast<float>(m.width1));
         kept.setScaleAction(RtChart_ScaleChangeWindow);
         kept.flush();
+        EXPECT_GT(kept.stats().fullReplots, drawn);
+        // Read at once, before the event loop runs again or anything else is drawn: these are the
+        // ticks that the flush itself left.
+        const auto flushed = xTickNumbers(kept);
 
         RtChart fresh;
         setUp(fresh, m);
@@ -890,13 +909,17 @@
         fresh.setWindowRange(1, m.xmin1, m.width1, 0, 1);
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        fresh.replotNow();
         const auto expected = xTickNumbers(fresh);
-        const auto got = xTickNumbers(kept);
-        // Asserted before the loop, which uses the expected count to index both lists.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_DOUBLE_EQ(got[k].first, expected[k].first) << k;
-            EXPECT_EQ(got[k].second, expected[k].second) << k;
+        {
+            SCOPED_TRACE("as the flush left them");
+            ASSERT_NO_FATAL_FAILURE(expectSameTicks(flushed, expected));
+        }
+        // Redrawing the moved chart whole must not change its ticks either.
+        kept.replotNow();
+        {
+            SCOPED_TRACE("after a whole redraw");
+            ASSERT_NO_FATAL_FAILURE(expectSameTicks(xTickNumbers(kept), expected));
         }
         // Both ends of the scale carry their numbers.
         ASSERT_GE(expected.size(), 2u);
